The spreadsheet view's switch tests check a reused form only until its device grid is refilled. Nothing shows that the second port load works, or that the ports counted as loaded before it. Media deletion is tried once, on the middle of three media, so a wrong key shift at either end could go unnoticed. No test has two sheet windows in the spreadsheet view together.

Please cover a complete second fill, deletion of the first and last media as well as the middle one, and two windows with separate forms where unloading one leaves the other working. Existing checks must stay.

The switch test takes one form through a fill, a port load, a return to the drawing and a second switch. After that second switch it expects four device rows and `booPortsLoaded` to be false, and it ends there. The part of the reuse that depends on the timer is therefore never exercised: the form could fail to load its ports a second time and the test would still pass.

The final `EXPECT_FALSE` on `booPortsLoaded` is also weaker than it looks. The test never sees the flag true, so a flag that is never set at all would satisfy it. Checking that it is true directly after the first port load turns the later false into a real observation: the flag went up with the load and came down with the new fill.

For the second load, I fire the timer again and compare the port grid with the ports of all three hubs. The third hub is the useful one, because it is placed while the drawing shows. The test currently discards the item that `deviceOn` returns for it, so I keep that pointer in order to ask its device for its port count.

Suppose, as an illustration, that the hubs have 24, 12 and 12 ports. After the first load the grid has 1 + 24 + 12 = 37 rows, and after the second it must have 49. A form that never reloads would stay at 37, and one that appends without clearing first would reach 85. The present lines accept both mistakes, while the new row count rejects both. The test takes the counts from the devices, so it does not depend on my example numbers.

I fire `timers.constLast()` for this second load. The fixture keeps bare pointers that are good only while their owner keeps the timer. Whether the form reuses its timer or asks for another, the most recent one is the one it owns now. I also check that the main window is enabled after the load. The second switch probably disables it as the first one does, but I do not assert that, because the purpose here is the state the user ends up with.

The media deletion test has a different gap. Three media are sorted into the order 3, 2, 1, so their row keys are 3, 2 and 1. Deleting position 2 must leave media 3 with key 2 and media 1 with key 1, and that is the only deletion the test makes. It has one survivor on each side of the removed position, which is a good start, but it does not try either end of the collection.

A faulty shift can slip through that case. Take code that lowers each surviving key by one but never below 1. With the middle medium gone, it turns 3 into 2 and leaves 1 alone, which is exactly the right answer. With the last medium gone, the keys 1 and 2 should both stay, but this code would turn the 2 into 1. The row saying "media 2" would then lead to media 1, and the comparison of captions through the key would fail.

I cover the first position by continuing the existing test. Once media 2 is gone, media 1 is at position 1 and media 3 at position 2. Deleting position 1 must bring media 3 down to key 1, so its key has dropped twice, from 3 to 2 to 1. That also shows that one deletion leaves the grid in a state from which the next one works, which a separate test starting from fresh media would not show.

The last position needs its own test, because it needs all three media again. There I sort ascending and check the three rows before deleting anything, so that the later claim that the keys stay has a verified starting point. Then I delete position 3 and expect media 1 and media 2 with their keys unchanged. I stop short of deleting every medium: a grid left with its heading row alone is a different question, and mixing it in would blur what a failure means.

Two tests now need the same three media, so that setup belongs in the fixture, next to `gridOf`. A helper that returns the form cannot use `ASSERT_TRUE`, since gtest's fatal assertions require a void function. It uses `EXPECT_TRUE` on each connection and returns null when one is missing, and the caller's `ASSERT_NE` then stops the test. A failed connection is still reported, as it is today.

The row checks also move into one helper, which takes the expected captions from top to bottom. It compares the number of media, the number of rows including the heading, the text of each row, and the caption of the medium that the row's key leads to. These are the checks the present test makes for its two survivors, so none of them is lost. The helper adds the expected captions to the failure trace, because with several calls the row number alone would not say which deletion went wrong.

I considered a value-parameterised test over the deleted position. It would need a second fixture class and an instantiation for very few values, and it would lose the sequence of two deletions. Plain test cases with two small helpers suit this file better.

For two windows, the existing unload test has only the collection window in the spreadsheet view, so it cannot tell whether another window's form is disturbed. The new test switches the top sheet and then the collection window, and loads the ports of each. It expects two different forms, each naming its own `SheetWindow`. The collection window holds one hub, so its device grid must have 1 + 1 = 2 rows and its port grid one row per port of that hub plus the heading. I make no claim about the row count of the top sheet, because how a nested collection affects it is not the point.

Then the collection window is unloaded with no port load running. Its form must be gone after `settle()`, while the top sheet's form must still exist, still be the active form, and the sheet must still be in the spreadsheet state. `QPointer` is the right holder for both forms, since it turns null on deletion and so lets the test ask about a form that may no longer exist. Everything here is test code, so the program's behaviour does not change.

@@ -48,6 +48,35 @@
     // Null when the window has no spreadsheet form, so callers check it before use.
     frmGrid *gridOf(cSheetWindow &window) const { return dynamic_cast<frmGrid *>(window.SpreadsheetForm()); }
 
+    // Joins two hubs on the top sheet by "media 1" to "media 3", in that order in Medias, and shows
+    // the spreadsheet. Null when a step failed, so callers check it before use.
+    frmGrid *showThreeMedia() {
+        cScreenObject *a = deviceOn(*top, "CRV-H824", QStringLiteral("hub A"), 3000, 1500);
+        cScreenObject *b = deviceOn(*top, "CRV-H812", QStringLiteral("hub B"), 6000, 1500);
+        for (int port = 0; port < 3; ++port) {
+            std::shared_ptr<cMetaMedia> media =
+                design->Connect(chassisPort(a, port), chassisPort(b, port), 2, 0);
+            EXPECT_TRUE(media);
+            if (!media)
+                return nullptr;
+            media->kfwMedia()->setCaption(QStringLiteral("media %1").arg(port + 1));
+        }
+        top->SwitchState();
+        return gridOf(*top);
+    }
+    // The media rows below the heading show captions from top to bottom, and each row's key is its
+    // medium's position in the top sheet's Medias.
+    void expectMediaRows(const controls::GridModel &rows, const QStringList &captions) {
+        SCOPED_TRACE(captions.join(QStringLiteral(", ")).toStdString());
+        ASSERT_EQ(top->Medias.Count(), captions.size());
+        ASSERT_EQ(rows.rows(), 1 + captions.size());
+        for (int r = 1; r < rows.rows(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(rows.text(r, 2), captions[r - 1]);
+            EXPECT_EQ(top->Medias.Item(rows.rowKey(r))->MetaMedia()->kfwMedia()->Caption(), rows.text(r, 2));
+        }
+    }
+
     GridForms forms;
     QList<kvtest::FakeTimer *> timers;
     std::function<void()> duringEvents;
@@ -86,6 +115,8 @@
     EXPECT_TRUE(shell.calls.contains(QStringLiteral("RefreshMenuState")));
     EXPECT_EQ(grid->Grid1[PortGrid]->rows(),
               1 + deviceOf(a)->GetCountOfEveryPort() + deviceOf(b)->GetCountOfEveryPort());
+    // Seen true here, so that false after the next switch can only come from the new fill.
+    EXPECT_TRUE(grid->fill().booPortsLoaded);
 
     // Back to the drawing through the form's command, and again: the same form, filled
     // afresh.
@@ -95,13 +126,20 @@
     grid->CallCommand(QStringLiteral("miViewSpreadsheet_Click"));
     EXPECT_EQ(top->ActiveState(), asDesignSheet);
     EXPECT_FALSE(grid->isVisible());
-    deviceOn(*top, "CRV-H812", QStringLiteral("hub C"), 9000, 1500);
+    cScreenObject *c = deviceOn(*top, "CRV-H812", QStringLiteral("hub C"), 9000, 1500);
     top->SwitchState();
     EXPECT_EQ(gridOf(*top), grid);
     // The third hub, added while the drawing showed, proves the refill: 1 + 3 = 4 rows. The ports
     // loaded earlier no longer count, as the new fill waits for its own timer.
     EXPECT_EQ(grid->Grid1[DeviceGrid]->rows(), 4);
     EXPECT_FALSE(grid->fill().booPortsLoaded);
+    // The second port load replaces the rows of the first and takes in the third hub's ports.
+    timers.constLast()->fire();
+    EXPECT_TRUE(grid->fill().booPortsLoaded);
+    EXPECT_TRUE(shell.Enabled());
+    EXPECT_EQ(grid->Grid1[PortGrid]->rows(), 1 + deviceOf(a)->GetCountOfEveryPort() +
+                                                 deviceOf(b)->GetCountOfEveryPort() +
+                                                 deviceOf(c)->GetCountOfEveryPort());
 }
 
 TEST_F(GridSwitchTest, TheShownFormIsTheActiveMdiWindowEitherWay) {
@@ -199,6 +237,33 @@
     EXPECT_TRUE(toolCalls.contains(QStringLiteral("Notes.Caption: ") + kv::GetResString(2475)));
 }
 
+TEST_F(GridSwitchTest, EachWindowHasItsOwnFormAndUnloadingOneKeepsTheOther) {
+    std::shared_ptr<cSheetWindow> lab = addCollectionWindow(*top, QStringLiteral("Lab"), 1000, 6000);
+    deviceOn(*top, "CRV-H824", QStringLiteral("hub A"), 3000, 1500);
+    cScreenObject *inLab = deviceOn(*lab, "CRV-H812", QStringLiteral("in lab"), 3000, 1500);
+    top->SwitchState();
+    QPointer<frmGrid> topGrid = gridOf(*top);
+    ASSERT_FALSE(topGrid.isNull());
+    timers.constLast()->fire();
+    lab->SwitchState();
+    QPointer<frmGrid> labGrid = gridOf(*lab);
+    ASSERT_FALSE(labGrid.isNull());
+    timers.constLast()->fire();
+    EXPECT_NE(labGrid.data(), topGrid.data());
+    EXPECT_EQ(topGrid->SheetWindow(), top.get());
+    EXPECT_EQ(labGrid->SheetWindow(), lab.get());
+    // The heading and the lab's one hub: 1 + 1 = 2; the top sheet's hub is not among them.
+    EXPECT_EQ(labGrid->Grid1[DeviceGrid]->rows(), 2);
+    EXPECT_EQ(labGrid->Grid1[PortGrid]->rows(), 1 + deviceOf(inLab)->GetCountOfEveryPort());
+
+    lab->UnloadSheet();
+    settle();
+    EXPECT_TRUE(labGrid.isNull());
+    ASSERT_FALSE(topGrid.isNull());
+    EXPECT_EQ(top->ActiveState(), asSpreadSheet);
+    EXPECT_EQ(top->ActiveForm(), topGrid.data());
+}
+
 TEST_F(GridSwitchTest, TheFormGoesWithItsWindowEvenDuringAPortLoad) {
     std::shared_ptr<cSheetWindow> lab = addCollectionWindow(*top, QStringLiteral("Lab"), 1000, 6000);
     deviceOn(*lab, "CRV-H824", QStringLiteral("in lab"), 3000, 1500);
@@ -230,15 +295,7 @@
 }
 
 TEST_F(GridSwitchTest, AMediaDeletedWhileTheSpreadsheetShowsLeavesItsRowAndTheOthersKeys) {
-    cScreenObject *a = deviceOn(*top, "CRV-H824", QStringLiteral("hub A"), 3000, 1500);
-    cScreenObject *b = deviceOn(*top, "CRV-H812", QStringLiteral("hub B"), 6000, 1500);
-    for (int port = 0; port < 3; ++port) {
-        std::shared_ptr<cMetaMedia> media = design->Connect(chassisPort(a, port), chassisPort(b, port), 2, 0);
-        ASSERT_TRUE(media);
-        media->kfwMedia()->setCaption(QStringLiteral("media %1").arg(port + 1));
-    }
-    top->SwitchState();
-    frmGrid *grid = gridOf(*top);
+    frmGrid *grid = showThreeMedia();
     ASSERT_NE(grid, nullptr);
     controls::GridModel &rows = grid->Grid1[MediaGrid]->gridModel();
     // Sorting puts the rows in the order media 3, 2, 1, so that row numbers and positions in
@@ -246,16 +303,23 @@
     rows.sort(2, controls::SortTextDescending);
 
     top->DeleteMedia(static_cast<cMediaSegment &>(*top->Medias.Item(2)));
-    ASSERT_EQ(top->Medias.Count(), 2);
-    ASSERT_EQ(rows.rows(), 3);
-    for (int r = 1; r < rows.rows(); ++r) {
-        SCOPED_TRACE(r);
-        // A row's key is its medium's position in Medias. Removing item 2 moves media 3 from
-        // position 3 to 2, so its key must drop to 2 while media 1 keeps key 1.
-        EXPECT_EQ(top->Medias.Item(rows.rowKey(r))->MetaMedia()->kfwMedia()->Caption(), rows.text(r, 2));
-    }
-    EXPECT_EQ(rows.text(1, 2), QStringLiteral("media 3"));
-    EXPECT_EQ(rows.text(2, 2), QStringLiteral("media 1"));
+    // Removing item 2 moves media 3 from position 3 to 2, so its key must drop to 2 while media 1
+    // keeps key 1.
+    expectMediaRows(rows, {QStringLiteral("media 3"), QStringLiteral("media 1")});
+    // With the first gone too, the key of media 3 drops once more, to 1.
+    top->DeleteMedia(static_cast<cMediaSegment &>(*top->Medias.Item(1)));
+    expectMediaRows(rows, {QStringLiteral("media 3")});
+}
+
+TEST_F(GridSwitchTest, TheLastMediaDeletedLeavesTheOthersKeysAsTheyWere) {
+    frmGrid *grid = showThreeMedia();
+    ASSERT_NE(grid, nullptr);
+    controls::GridModel &rows = grid->Grid1[MediaGrid]->gridModel();
+    rows.sort(2, controls::SortTextAscending);
+    expectMediaRows(rows, {QStringLiteral("media 1"), QStringLiteral("media 2"), QStringLiteral("media 3")});
+    // No medium follows the deleted one, so no key may drop.
+    top->DeleteMedia(static_cast<cMediaSegment &>(*top->Medias.Item(3)));
+    expectMediaRows(rows, {QStringLiteral("media 1"), QStringLiteral("media 2")});
 }
 
 } // namespace
